The succession summary and gaps tables each spell their columns twice: once in the field definition, and again in the code that fills the rows. The two spellings are matched only by field name. A column that is defined but never filled shows up silently empty, and a value written for an undefined field fails at run time. Describe each column of these two tables once, so that what it is and what a row puts in it stand together. Field order, labels, formats, grid columns and the values written, including which figures stay empty, must stay as they are.

Today the summary table lists eleven fields in `makeSummaryTable`, from `COD_NODO` to `POR_MEJO`, and `fillSummaryRows` repeats those names far away from the definitions, each with its own setter call. The gaps table has the same split between `makeGapsTable` and `fillGaps`. The only link between the two halves is the field name passed to `FieldByName`, so nothing at compile time says that they belong together.

The two halves can drift apart in two ways. If someone defines a field and forgets the fill, every row carries an empty value and nothing complains; in a percentage column with `emptyHasNoBand` set, that looks just like a node that measures nothing. If someone writes a field that the table does not define, `FieldByName` throws `EDatabaseError` when the first row that needs it is filled. Both mistakes are easy to make while adding a column, because the definition and the fill are far apart.

I want one entry per column that holds the `ResultField` and the code that writes it. The table then takes its `fields` from the list of entries, and the fill walks the same list. A column without a writer can no longer slip in unnoticed, because the writer stands in the same entry, and a writer cannot exist without a field.

The rows do not all write every column, so an entry also needs a condition. The summary fill returns early when `summary.measured` is false, skips `NUM_PERF` when the node has an error, and writes `POR_MEJO` only when there are candidates. I turn these into three small predicates, `isMeasured`, `isProfileRead` and `hasCandidates`, and attach one to each figure column. The last two include the measured test, because the early return used to cover them as well.

Take the plan's own row, say node 0 with `measured` false. The present code writes `COD_NODO` as 0, the position code, the name and the company, and then returns. With the entries, those four columns have no predicate and are written in the same order; the other seven have predicates that answer false, so their fields stay empty.

Now take a measured node whose `error` is set and whose `candidates` is 0. The present code leaves `NUM_PERF` empty, writes 0 into `NUM_CAND`, writes the band counts and `bestName` from the summary, and leaves `POR_MEJO` empty. Under the entries, `isProfileRead` is false, `isMeasured` is true and `hasCandidates` is false, which gives exactly those values.

The gaps need more care because of `LIS_NODO`. The present `fillGaps` calls `FieldByName` for that field only when the text is not empty. This matters: the what-if command starts its schema from `nodeGapsTable()`, which has no `LIS_NODO`, and calls `fillGapRows` without a node. Asking the dataset for the field on every row would throw there. So `writeRow` tests the predicate first and looks the field up only when the row has a value for it.

That also decides against resolving all the fields once before the loop. It would save some lookups by name, but it would demand `LIS_NODO` from datasets that rightly lack it, or it would need a special case that tolerates missing fields and so hides the very mistake I want to surface. I keep the lookup per row and per written column, as it is now.

The text for `LIS_NODO` does not come from the gap alone; it comes from the function that the caller of `fillGaps` hands in. I therefore give the gap columns a small row type, `GapRow`, which holds the gap and its node text. For a gap with `shortCount` 2 and node 7, the text is "7" and the column is written. With `shortCount` 0 the text is empty and the column is left alone, as today.

I considered having each entry return a `QVariant` and letting one generic call store it. That is shorter, but it replaces `setAsInteger`, `setAsString` and `setAsFloat` with `setAsVariant` everywhere, and a null or empty text could then be treated differently from now. Writers that call the same setter as the present fill avoid that question. The three gap codes keep going through `setOrClear`, which still clears the field when the value is null; it only has to be declared before the gap entries that use it.

The grid columns remain a separate list. The grid shows a subset of the fields, with widths and hints that have no effect on the stored values; `COD_EMCA`, for instance, is a field without a grid column. Merging the grid into the entries would mix the window's layout with the data, and it would not help with the mismatch between definition and fill.

The order of writing does not change either. In both tables the present fill already sets the fields in definition order, so walking the entries gives the same sequence of setter calls. The writers are lambdas without captures, stored as plain function pointers, and each list is a function-local static, built once like the tables themselves.

Two comments need attention. The overview at the top says that every fill uses a lambda that sets fields by name, so it should now describe the column lists. The comment in `fillGapRows` should say that without a node the dataset is not asked for `LIS_NODO`, because a later reader might otherwise simplify that away.

A test should fill a summary with an unmeasured node, a node with an error and a node with candidates, and check which of the eleven fields are null in each row. For the gaps, it should fill a dataset made from `nodeGapsTable()` without a node and expect no exception, and it should fill a full gaps dataset with a node and check that only gaps with a positive `shortCount` name it. A null `codEspe` should leave `COD_ESPE` null rather than 0. A check of the field names in order for both tables would guard the definitions themselves.

@@ -1,9 +1,11 @@
 /*
  * Defines the succession map's tables and fills datasets from a SuccessionResult. Each table
  * definition is built once, on first use, and handed out by reference; the node gaps table is the
- * gaps table with its node-list field and column removed. Every fill goes through refillDataSet
- * with a per-row lambda that sets fields by name. The summary fill writes one row per node and
- * leaves figures empty where a node measures nothing. Both gap fills share fillGaps and differ
+ * gaps table with its node-list field and column removed. The columns of the summary and of the
+ * gaps are lists whose entries pair a field with what a row writes in it: the table definitions
+ * take their fields from these lists, and the fills write through them. Every fill goes through
+ * refillDataSet. The summary fill writes one row per node and leaves figures empty where a node
+ * measures nothing. Both gap fills share fillGaps and differ
  * only in how LIS_NODO is worked out. The traffic-light fill writes the result table's employee
  * fields.
  */
@@ -20,6 +22,72 @@
 
 using T = ResultFieldType;
 namespace s = successionfield;
+
+// One column of a table: its field and what a row writes in it.
+template <typename Row>
+struct Column {
+    ResultField field;
+    void (*write)(TField *to, const Row &row);
+    // Whether a row has a value for the column; null: every row has. A row without one leaves the
+    // field empty, and the dataset is not asked for the field.
+    bool (*hasValue)(const Row &row) = nullptr;
+};
+
+template <typename Row>
+QVector<ResultField> fieldsOf(const QVector<Column<Row>> &columns)
+{
+    QVector<ResultField> fields;
+    for (const Column<Row> &column : columns)
+        fields.append(column.field);
+    return fields;
+}
+
+// Writes `row` into the dataset's active row, in the order of `columns`.
+template <typename Row>
+void writeRow(TClientDataSet &dataSet, const QVector<Column<Row>> &columns, const Row &row)
+{
+    for (const Column<Row> &column : columns)
+        if (!column.hasValue || column.hasValue(row))
+            column.write(dataSet.FieldByName(column.field.name), row);
+}
+
+// The plan's own row measures nothing.
+bool isMeasured(const NodeSuccession &node) { return node.summary.measured; }
+// A node whose generation stopped with an error has no profile read, but keeps its other figures.
+bool isProfileRead(const NodeSuccession &node) { return isMeasured(node) && node.error.isEmpty(); }
+// A node nobody holds a candidate position of has no best percentage.
+bool hasCandidates(const NodeSuccession &node) { return isMeasured(node) && node.summary.candidates > 0; }
+
+const QVector<Column<NodeSuccession>> &summaryColumns()
+{
+    // Fields brace-initialise ResultField in member order: name, type, size, label, display
+    // format, stored mask. No field has a mask, so values are stored as computed.
+    static const QVector<Column<NodeSuccession>> columns = {
+        {{s::CodNodo, T::SmallInt, 0, QStringLiteral("Nodo"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsInteger(node.node); }},
+        {{s::CodCarg, T::Text, 20, QStringLiteral("Cargo"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsString(node.inputs.target.code); }},
+        {{s::NomCarg, T::Text, 60, QStringLiteral("Descripción Cargo"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsString(node.summary.positionName); }},
+        {{s::CodEmca, T::SmallInt, 0, QStringLiteral("Empresa"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsInteger(node.inputs.target.company); }},
+        {{s::NumPerf, T::Integer, 0, QStringLiteral("Requisitos Perfil"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsInteger(node.summary.profileRows); }, isProfileRead},
+        {{s::NumCand, T::Integer, 0, QStringLiteral("Candidatos"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsInteger(node.summary.candidates); }, isMeasured},
+        {{s::NumVerd, T::Integer, 0, QStringLiteral("Verde"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsInteger(node.summary.green); }, isMeasured},
+        {{s::NumAmar, T::Integer, 0, QStringLiteral("Amarillo"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsInteger(node.summary.yellow); }, isMeasured},
+        {{s::NumRojo, T::Integer, 0, QStringLiteral("Rojo"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsInteger(node.summary.red); }, isMeasured},
+        {{s::NomMejo, T::Text, 51, QStringLiteral("Mejor Candidato"), {}, {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsString(node.summary.bestName); }, isMeasured},
+        {{s::PorMejo, T::Float, 0, QStringLiteral("% Mejor Candidato"), QStringLiteral("#,##0.00 %"), {}},
+         [](TField *to, const NodeSuccession &node) { to->setAsFloat(node.summary.bestPercentage); }, hasCandidates},
+    };
+    return columns;
+}
 
 ResultTable makeSummaryTable()
 {
@@ -29,21 +97,7 @@
     table.bandField = s::PorMejo;
     // Without this, those rows' empty percentages would read as 0 and fall in the red band.
     table.emptyHasNoBand = true;   // the plan's own row, a node nobody holds a candidate position of
-    // Entries brace-initialise ResultField in member order: name, type, size, label, display
-    // format, stored mask. No field has a mask, so values are stored as computed.
-    table.fields = {
-        {s::CodNodo, T::SmallInt, 0, QStringLiteral("Nodo"), {}, {}},
-        {s::CodCarg, T::Text, 20, QStringLiteral("Cargo"), {}, {}},
-        {s::NomCarg, T::Text, 60, QStringLiteral("Descripción Cargo"), {}, {}},
-        {s::CodEmca, T::SmallInt, 0, QStringLiteral("Empresa"), {}, {}},
-        {s::NumPerf, T::Integer, 0, QStringLiteral("Requisitos Perfil"), {}, {}},
-        {s::NumCand, T::Integer, 0, QStringLiteral("Candidatos"), {}, {}},
-        {s::NumVerd, T::Integer, 0, QStringLiteral("Verde"), {}, {}},
-        {s::NumAmar, T::Integer, 0, QStringLiteral("Amarillo"), {}, {}},
-        {s::NumRojo, T::Integer, 0, QStringLiteral("Rojo"), {}, {}},
-        {s::NomMejo, T::Text, 51, QStringLiteral("Mejor Candidato"), {}, {}},
-        {s::PorMejo, T::Float, 0, QStringLiteral("% Mejor Candidato"), QStringLiteral("#,##0.00 %"), {}},
-    };
+    table.fields = fieldsOf(summaryColumns());
     // One hint is shared by the candidate and band-count columns, since all four count people, not
     // contracts.
     const QString personas = QStringLiteral(
@@ -67,6 +121,54 @@
     return table;
 }
 
+// A null value clears the field to empty instead of writing a converted 0 or empty text; the gap
+// codes need this because a detail may be null.
+void setOrClear(TField *field, const QVariant &value)
+{
+    if (value.isNull())
+        field->Clear();
+    else
+        field->setAsVariant(value);
+}
+
+// What a row of the gaps table is written from.
+struct GapRow {
+    const RequirementGap &gap;
+    QString nodes;   // the text of LIS_NODO; empty: the field stays empty
+};
+
+const QVector<Column<GapRow>> &gapColumns()
+{
+    // The category is shown in sentence case through gapCategoryCaption(); requirement and detail
+    // names are written as stored.
+    static const QVector<Column<GapRow>> columns = {
+        {{s::LisNodo, T::Text, 120, QStringLiteral("Nodos"), {}, {}},
+         [](TField *to, const GapRow &row) { to->setAsString(row.nodes); },
+         [](const GapRow &row) { return !row.nodes.isEmpty(); }},
+        {{s::CodEmca, T::SmallInt, 0, QStringLiteral("Empresa"), {}, {}},
+         [](TField *to, const GapRow &row) { to->setAsInteger(row.gap.company); }},
+        {{s::TipRegi, T::Text, 2, QStringLiteral("Tipo"), {}, {}},
+         [](TField *to, const GapRow &row) { setOrClear(to, row.gap.tipRegi); }},
+        {{s::NomRegi, T::Text, 60, QStringLiteral("Categoría"), {}, {}},
+         [](TField *to, const GapRow &row) { to->setAsString(gapCategoryCaption(row.gap.categoryName)); }},
+        {{s::CodRequ, T::Integer, 0, QStringLiteral("Código Requisito"), {}, {}},
+         [](TField *to, const GapRow &row) { setOrClear(to, row.gap.codRequ); }},
+        {{s::NomRequ, T::Text, 80, QStringLiteral("Requisito"), {}, {}},
+         [](TField *to, const GapRow &row) { to->setAsString(row.gap.requirementName); }},
+        {{s::CodEspe, T::Integer, 0, QStringLiteral("Código Especificación"), {}, {}},
+         [](TField *to, const GapRow &row) { setOrClear(to, row.gap.codEspe); }},
+        {{s::NomEspe, T::Text, 80, QStringLiteral("Especificación"), {}, {}},
+         [](TField *to, const GapRow &row) { to->setAsString(row.gap.detailName); }},
+        {{s::NumFalt, T::Integer, 0, QStringLiteral("No cumplen"), {}, {}},
+         [](TField *to, const GapRow &row) { to->setAsInteger(row.gap.shortCount); }},
+        {{s::NumEval, T::Integer, 0, QStringLiteral("Evaluados"), {}, {}},
+         [](TField *to, const GapRow &row) { to->setAsInteger(row.gap.evaluated); }},
+        {{s::PorCump, T::Float, 0, QStringLiteral("Cumplimiento Promedio"), QStringLiteral("#,##0.00 %"), {}},
+         [](TField *to, const GapRow &row) { to->setAsFloat(row.gap.averageFulfilment); }},
+    };
+    return columns;
+}
+
 ResultTable makeGapsTable()
 {
     ResultTable table;
@@ -74,19 +176,7 @@
     table.reportName = QStringLiteral("QryBrechas");
     table.bandField = s::PorCump;
     table.emptyHasNoBand = true;
-    table.fields = {
-        {s::LisNodo, T::Text, 120, QStringLiteral("Nodos"), {}, {}},
-        {s::CodEmca, T::SmallInt, 0, QStringLiteral("Empresa"), {}, {}},
-        {s::TipRegi, T::Text, 2, QStringLiteral("Tipo"), {}, {}},
-        {s::NomRegi, T::Text, 60, QStringLiteral("Categoría"), {}, {}},
-        {s::CodRequ, T::Integer, 0, QStringLiteral("Código Requisito"), {}, {}},
-        {s::NomRequ, T::Text, 80, QStringLiteral("Requisito"), {}, {}},
-        {s::CodEspe, T::Integer, 0, QStringLiteral("Código Especificación"), {}, {}},
-        {s::NomEspe, T::Text, 80, QStringLiteral("Especificación"), {}, {}},
-        {s::NumFalt, T::Integer, 0, QStringLiteral("No cumplen"), {}, {}},
-        {s::NumEval, T::Integer, 0, QStringLiteral("Evaluados"), {}, {}},
-        {s::PorCump, T::Float, 0, QStringLiteral("Cumplimiento Promedio"), QStringLiteral("#,##0.00 %"), {}},
-    };
+    table.fields = fieldsOf(gapColumns());
     // The average caps each candidate at 100 %: the title says so.
     table.gridColumns = {{s::LisNodo, 90},  {s::NomRegi, 215}, {s::NomRequ, 240}, {s::NomEspe, 180},
                          {s::NumFalt, 85},  {s::NumEval, 80},  {s::PorCump, 150, fulfilmentCapNote()}};
@@ -101,16 +191,6 @@
     table.fields.removeIf([](const ResultField &field) { return field.name == s::LisNodo; });
     table.gridColumns.removeIf([](const GridColumn &column) { return column.field == s::LisNodo; });
     return table;
-}
-
-// A null value clears the field to empty instead of writing a converted 0 or empty text; the gap
-// codes need this because a detail may be null.
-void setOrClear(TField *field, const QVariant &value)
-{
-    if (value.isNull())
-        field->Clear();
-    else
-        field->setAsVariant(value);
 }
 
 } // namespace
@@ -191,31 +271,10 @@
 
 void fillSummaryRows(TClientDataSet &dataSet, const SuccessionResult &result)
 {
-    const auto field = [&dataSet](QLatin1String name) { return dataSet.FieldByName(name); };
-    // refillDataSet calls the lambda once per node; the fields set inside it make up that node's
-    // row.
-    refillDataSet(dataSet, result.nodes, [&field](const NodeSuccession &node) {
-        const NodeSummary &summary = node.summary;
-        field(s::CodNodo)->setAsInteger(node.node);
-        field(s::CodCarg)->setAsString(node.inputs.target.code);
-        field(s::NomCarg)->setAsString(summary.positionName);
-        field(s::CodEmca)->setAsInteger(node.inputs.target.company);
-        // The plan's own row measures nothing; a refused node has no profile read.
-        if (!summary.measured)
-            return;
-        // A node whose generation stopped with an error leaves NUM_PERF empty but still writes the
-        // remaining figures from its summary.
-        if (node.error.isEmpty())
-            field(s::NumPerf)->setAsInteger(summary.profileRows);
-        field(s::NumCand)->setAsInteger(summary.candidates);
-        field(s::NumVerd)->setAsInteger(summary.green);
-        field(s::NumAmar)->setAsInteger(summary.yellow);
-        field(s::NumRojo)->setAsInteger(summary.red);
-        field(s::NomMejo)->setAsString(summary.bestName);
-        // A node nobody holds a candidate position of has no best percentage.
-        if (summary.candidates > 0)
-            field(s::PorMejo)->setAsFloat(summary.bestPercentage);
-    });
+    // refillDataSet calls the lambda once per node; the columns written inside it make up that
+    // node's row.
+    refillDataSet(dataSet, result.nodes,
+                  [&dataSet](const NodeSuccession &node) { writeRow(dataSet, summaryColumns(), node); });
 }
 
 namespace {
@@ -224,23 +283,8 @@
 void fillGaps(TClientDataSet &dataSet, const RequirementGaps &gaps,
               const std::function<QString(const RequirementGap &)> &nodes)
 {
-    const auto field = [&dataSet](QLatin1String name) { return dataSet.FieldByName(name); };
-    refillDataSet(dataSet, gaps, [&field, &nodes](const RequirementGap &gap) {
-        const QString shortIn = nodes(gap);
-        if (!shortIn.isEmpty())
-            field(s::LisNodo)->setAsString(shortIn);
-        field(s::CodEmca)->setAsInteger(gap.company);
-        setOrClear(field(s::TipRegi), gap.tipRegi);
-        // The category is shown in sentence case through gapCategoryCaption(); requirement and
-        // detail names are written as stored.
-        field(s::NomRegi)->setAsString(gapCategoryCaption(gap.categoryName));
-        setOrClear(field(s::CodRequ), gap.codRequ);
-        field(s::NomRequ)->setAsString(gap.requirementName);
-        setOrClear(field(s::CodEspe), gap.codEspe);
-        field(s::NomEspe)->setAsString(gap.detailName);
-        field(s::NumFalt)->setAsInteger(gap.shortCount);
-        field(s::NumEval)->setAsInteger(gap.evaluated);
-        field(s::PorCump)->setAsFloat(gap.averageFulfilment);
+    refillDataSet(dataSet, gaps, [&dataSet, &nodes](const RequirementGap &gap) {
+        writeRow(dataSet, gapColumns(), GapRow{gap, nodes(gap)});
     });
 }
 
@@ -248,7 +292,8 @@
 
 void fillGapRows(TClientDataSet &dataSet, const RequirementGaps &gaps, std::optional<int> node)
 {
-    // Without a node every row's LIS_NODO stays empty. With node 7, only gaps with shortCount
+    // Without a node every row's LIS_NODO stays empty and the dataset is not asked for it, so one
+    // with nodeGapsTable()'s fields takes these rows too. With node 7, only gaps with shortCount
     // above 0 get "7", so requirements every candidate meets name no node.
     const QString text = node ? QString::number(*node) : QString();
     fillGaps(dataSet, gaps, [&text](const RequirementGap &gap) { return gap.shortCount > 0 ? text : QString(); });
